The concurrent-writers stress test always runs fifty processes with twenty cycles each. A small machine cannot run it lighter and a soak run cannot push it harder, although the kill test already takes its count from the environment. Let `VESK_WRITERS` and `VESK_CYCLES` set these numbers, with today's values as defaults and minimums of two writers and one cycle. A mistyped count, including one in `VESK_KILLS`, should fail the test that reads it instead of quietly shrinking the run. If a writer cannot be started, the test should wait for those already running before it fails.

The concurrent test fixes its scale in one line, `constexpr int kProcs = 50, kCycles = 20;`. Changing it means changing the source and rebuilding. The kill test is already more flexible, because it reads `VESK_KILLS` and falls back to 100 when the variable is unset or empty. The same arrangement suits the concurrent test: a slow machine can ask for less, and a long soak can ask for more contention on the same home.

I want two variables rather than one overall load factor. The number of processes decides how many writers compete for the lock at once, while the number of cycles decides how long that competition lasts. Someone looking for a lost update may want to raise one without the other. `VESK_WRITERS` and `VESK_CYCLES` follow the naming of `VESK_KILLS`, and the defaults stay at 50 and 20, so a run with neither variable set has the size it has today.

Copying the present `VESK_KILLS` parsing would be the shortest way, but `std::atoi` is a poor choice for a test's size. It cannot report a bad value. With `VESK_KILLS=1k` it gives 1, and with `VESK_KILLS=many` it gives 0, so `kKills` becomes 0 and the kill loop probably has nothing to do. A stress test that shrinks because of a typing mistake can look like a clean result, which is worse than a failure.

So I put the parsing into one helper, `countFromEnv`, and use it for all three counts. It returns `Result<int>`, which is how fallible functions in this program report errors, and each test asserts on it with the error's message. For `VESK_KILLS=1k`, `std::strtol` stops at the `k`, `*end` is not the terminator, and the test fails with `VESK_KILLS: "1k" is not a whole number of at least 0`. For `VESK_KILLS=1000` the helper returns 1000, just as `std::atoi` does.

I prefer `std::strtol` to `std::from_chars` here because it accepts leading white space and a plus sign, as `std::atoi` does. A value such as ` 1000` coming from a shell script therefore keeps working. The range needs its own check, since `long` may be wider than `int`: a value like 99999999999 has to be refused rather than cut down by the cast. Where `long` is no wider than `int`, `ERANGE` catches the same mistake.

The minimums differ on purpose. One writer has nobody to race against, so `VESK_WRITERS` must be at least 2, and a writer without a cycle writes nothing, so `VESK_CYCLES` must be at least 1. For `VESK_KILLS` I keep zero valid, because it is a number that can be given today and it plainly means no kills. Negative values are refused for all three. An empty variable still means the default, which is what the `VESK_KILLS` line does now.

Once the number of processes is free, a failing `fork` becomes a realistic case, for instance when `VESK_WRITERS` exceeds the user's process limit. At present `ASSERT_GE(pid, 0)` leaves the test at once, and the writers already in `writers` go on running without anyone waiting for them. Meanwhile the sandbox goes out of scope, and its temporary directory is deleted on destruction, so those writers would lose their home in the middle of a cycle and could disturb whatever runs next.

I considered killing the started writers with `SIGKILL`, but each of them may be in the middle of `sb.run`, and the vesk process it launched would survive its parent. Waiting with `waitFor` is slower, but it lets every started writer finish its cycles before the home goes away. I take the text of `errno` straight after the `fork`, before the waits can overwrite it, and the failure then says which writer of how many could not start and why.

The rest of the concurrent test needs little. `kProcs` and `kCycles` keep their names and become ordinary `const int` values, so the code that uses them can stay as it is. The `domain` lambda computes its length as `1 + (p * 7 + c) % 40`, so a larger `p` still gives between 1 and 40 letters. The comment above the test speaks of fifty processes and twenty cycles, which would no longer always be true, so I reword it, and the comment at the top of the file gains the two variables.

The parsing deserves a quick test of its own, because a mistake there would change the size of the other two. It should pin down that an unset and an empty variable give the fallback, that 2 and 200 come through unchanged with a minimum of 2, and that 1, 0, -3, `1k`, `many`, 2.5 and 99999999999 are refused. It can use `ScopedEnv`, which restores the variable at scope exit, so a `VESK_WRITERS` chosen by the user still reaches the concurrent test.

@@ -1,5 +1,7 @@
 // Writers under stress: many at once on one home, and writers killed at
 // random moments. Every file must stay whole and every update must land.
+// VESK_WRITERS sets the number of processes writing at once (default 50, at
+// least 2), VESK_CYCLES the cycles each of them makes (default 20, at least 1).
 // VESK_KILLS sets the number of writers killed at work (default 100);
 // scripts/killtest.sh kills a thousand and more, VESK_KILL_SEED repeats a
 // sequence.
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -87,16 +91,50 @@
   return status;
 }
 
-// Fifty processes at once on one home, each with twenty read-modify-write
+// The count set in the environment variable name; fallback when it is unset
+// or empty. Anything but a whole number of at least `least` is an error, so a
+// mistyped count cannot pass for a run that tested next to nothing.
+Result<int> countFromEnv(const char* name, int fallback, int least) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(env, &end, 10);
+  if (*end != '\0' || errno == ERANGE || count < least || count > std::numeric_limits<int>::max())
+    return Error(std::string(name) + ": \"" + env + "\" is not a whole number of at least " + std::to_string(least));
+  return static_cast<int>(count);
+}
+
+TEST(FaultHarness, CountsFromTheEnvironmentAreWholeNumbers) {
+  const char* const name = "VESK_WRITERS";
+  ScopedEnv env{{name, std::nullopt}};
+  EXPECT_EQ(countFromEnv(name, 50, 2).value(), 50);
+  for (const auto& [text, want] : std::map<std::string, int>{{"", 50}, {"2", 2}, {"200", 200}}) {
+    env.set(name, text);
+    const auto count = countFromEnv(name, 50, 2);
+    ASSERT_TRUE(count.ok()) << count.error().message();
+    EXPECT_EQ(*count, want) << "\"" << text << "\"";
+  }
+  for (const char* text : {"1", "0", "-3", "1k", "many", "2.5", "99999999999"}) {
+    env.set(name, text);
+    EXPECT_FALSE(countFromEnv(name, 50, 2).ok()) << "\"" << text << "\"";
+  }
+}
+
+// Many processes at once on one home, each with a number of read-modify-write
 // cycles of the state store (counting up a record of its own under the
-// lock, as every command that changes the state does) and twenty runs of
+// lock, as every command that changes the state does) and as many runs of
 // `vesk config set-domain`.
 TEST(FaultHarness, ConcurrentWritersLoseNoUpdate) {
   Sandbox sb;
   const std::string H = sb.vesk_home();
   const state::Manager store{H + "/state.json", H + "/state.json.lock"};
   ASSERT_TRUE(fs::mkdir_all(H, 0755).ok());
-  constexpr int kProcs = 50, kCycles = 20;
+  const auto procs = countFromEnv("VESK_WRITERS", 50, 2);
+  ASSERT_TRUE(procs.ok()) << procs.error().message();
+  const auto cycles = countFromEnv("VESK_CYCLES", 20, 1);
+  ASSERT_TRUE(cycles.ok()) << cycles.error().message();
+  const int kProcs = *procs, kCycles = *cycles;
   auto record = [](int p) { return "p" + std::to_string(p); };
   // Domains of different lengths, so interleaved bytes could not pass for a whole file.
   auto domain = [](int p, int c) { return std::string(1 + (p * 7 + c) % 40, 'd') + ".example"; };
@@ -115,7 +153,12 @@
   std::vector<pid_t> writers;
   for (int p = 0; p < kProcs; ++p) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // The writers already started finish before their home is removed.
+      const std::string reason = errno_text(errno);
+      for (pid_t started : writers) waitFor(started);
+      FAIL() << "starting writer " << p + 1 << " of " << kProcs << ": " << reason;
+    }
     if (pid == 0) {
       int failures = 0;
       for (int c = 0; c < kCycles; ++c) {
@@ -163,8 +206,9 @@
 };
 
 TEST(FaultHarness, KilledWritersLeaveWholeFiles) {
-  const char* kills_env = std::getenv("VESK_KILLS");
-  const int kKills = kills_env && *kills_env ? std::atoi(kills_env) : 100;
+  const auto kills = countFromEnv("VESK_KILLS", 100, 0);
+  ASSERT_TRUE(kills.ok()) << kills.error().message();
+  const int kKills = *kills;
   const char* seed_env = std::getenv("VESK_KILL_SEED");
   const unsigned seed = seed_env && *seed_env ? static_cast<unsigned>(std::strtoul(seed_env, nullptr, 10))
                                               : std::random_device{}();
